When the settings-load fuzz target stops on a broken invariant, its report is hard to act on. A bad on/off option shows only as "flag 7", a bad colour only as its value, and a bad schedule entry gives no position. When a second save and load changes something, both complete settings are printed as unlabelled numbers, with flags run together, and the reader must compare them by eye. The report should say which flag, colour or schedule entry is wrong, and for a round trip it should show only what differs, labelled, before and after. What counts as a failure must stay as it is.

The target does two jobs after each load: it holds every value to a range, and it checks that a second save and load gives back what the first one gave. The conditions are sound. What is weak is what the target prints when one of them fails, and a fuzz target is only as useful as the report it leaves behind.

The flag checks show the cause most clearly. check_limits puts sixteen values into one braced list, five from Settings and eleven from s.player, and loops over them as plain ints. By the time FUZZ_CHECK runs, the name of the field is gone, so the message can only be "flag %d". check_game does the same with six flags. The colour loop runs over bare Color values and loses the index in the same way, and every schedule entry is passed to check_game under the same label, "schedule entry".

The round-trip check has a similar problem at a larger scale. describe renders everything as numbers with no labels, and the failure message prints the whole text for second and then for first. A schedule may hold 256 entries, so the one number that changed can sit among hundreds of similar lines. The view flags and the player flags are written with no separator at all, so I would have to count digits to learn which one moved.

Take a file after which total_short is 7. The present line prints "flag 7", and I would have to check sixteen candidates. With the name kept beside the value, the same failure reads "player total_short 7". For the round trip, suppose the second entry of the schedule has round 15 after the first reload and round 1 after the second. At present both full texts are printed. I want to see "schedule[1] round 1", then the "-- was --" separator, then "schedule[1] round 15".

To keep a name with its value I use small tables of a field name and a pointer to member: one for the flags that sit directly in Settings, one for PlayerPanelFlags and one for GameSettings. All these fields are plain int, so a single template with the record type as its parameter covers the three tables. The alternative is one FUZZ_CHECK per flag with the name written into the message. That would be more than twenty nearly equal statements, and describe would need the same names again. With the tables, the check and the rendering read the same list and cannot drift apart.

One flag needs care. schedule_entry is checked today but is not part of what describe compares, and the record's own comment says that it is never stored. If I put it in the GameSettings table, the round-trip comparison would start to include it. I would rather not widen that comparison in a change about reporting, so schedule_entry gets its own check with its own name and stays out of the table.

For colours I do not need a table, because settings.h already declares color_key, which gives the key name of a colour in the INI file by index and returns nullptr only when the index is out of range. The loops run over s.colors, whose size is kColorCount, so the index should always be valid. Using the INI key also means that whoever reads the report can search for that word in the saved input.

For the difference report I considered a field-by-field comparison of two Settings. It would need separate handling for vectors of different length, and it would be a second definition of what equality means here. I keep describe as the single definition and change its layout: each field, or small group such as the two handicaps or the four numbers of a placement, gets a line that starts with its name. The check stays an equality of two whole strings, so it does not become weaker. Since the flags are now separated, it also no longer depends on each of them being a single digit to be unambiguous.

With that layout, finding the differences is a matter of lines. A helper collects the lines of one text in a std::set and returns the lines of the other text that are missing from it. Labels carry the index for schedule entries, names and bindings, so an equal line in both texts means the same value in the same position. Calling the helper once in each direction gives the new and the old side of the report.

Lists of different length work without special treatment. If an entry at the end of the schedule disappears, its lines show up under "-- was --" and nothing stands against them on the other side. If an entry disappears from the middle, the later ones move up by one index, and the report shows changes for each of them that differs from its neighbour. That is longer, but it is accurate, because those positions really do hold different values, and the first lines point to where the shift begins.

Names and paths are free text, so I considered whether one of them could break the line structure. A line break inside a name would split its line in the report. INI values are read as single lines, so this probably cannot happen. Even if it did, the check compares the complete strings first, and only the readability of the report would suffer. I therefore add no escaping, and I keep the brackets so that an empty name is still visible.

Speed matters in a fuzz target. Labels make the text longer, and it is built twice for every input. A full schedule of 256 entries gives eleven lines per entry, which is tens of kilobytes of formatting beside saves that each flush the file. I accept that cost. The set-based comparison is different: FUZZ_CHECK evaluates its message arguments only inside the failing branch, so the helper costs nothing on a passing run. I also store the two descriptions in variables, so a failure does not render them again.

The comment above describe has to change with the code. It explains that the flags run together without spaces and why that is unambiguous, and neither statement remains true. The new comment says what a line stands for and why a line found in one text alone identifies a difference. The comments about the first save being allowed to change what is read, and about comparing the second round trip with the first, still hold.

No bound or condition changes, so an input that passes today should pass afterwards, and one that aborts today should still abort. The points to confirm by hand are the messages. I would temporarily narrow one condition, for example by refusing 1 for a flag, and check that the field is named. I would also alter one schedule entry of second just before the comparison and confirm that exactly that entry and field appear on both sides of the separator. The key binding checks keep their messages, since those already say which part of a binding is wrong.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,6 +18,38 @@
 
 // The work area that the fake system reports. Every placement check measures against it.
 const ScreenRect kWork{0, 0, 1280, 1000};
+
+// An int field together with the name that a failed check reports.
+template <typename Record>
+struct Field {
+    const char* name;
+    int Record::*value;
+};
+
+constexpr Field<Settings> kOptionFlags[] = {
+    {"view_player", &Settings::view_player}, {"view_left", &Settings::view_left},
+    {"view_guide", &Settings::view_guide},   {"throw_count", &Settings::throw_count},
+    {"auto_save", &Settings::auto_save},
+};
+constexpr Field<PlayerPanelFlags> kPlayerFlags[] = {
+    {"name", &PlayerPanelFlags::name},
+    {"first", &PlayerPanelFlags::first},
+    {"total_sets", &PlayerPanelFlags::total_sets},
+    {"total_legs", &PlayerPanelFlags::total_legs},
+    {"total_tons", &PlayerPanelFlags::total_tons},
+    {"total_180s", &PlayerPanelFlags::total_180s},
+    {"total_high_off", &PlayerPanelFlags::total_high_off},
+    {"total_short", &PlayerPanelFlags::total_short},
+    {"avg_score", &PlayerPanelFlags::avg_score},
+    {"avg_darts", &PlayerPanelFlags::avg_darts},
+    {"arrange", &PlayerPanelFlags::arrange},
+};
+// Without schedule_entry, which is never stored and so is not compared.
+constexpr Field<GameSettings> kGameFlags[] = {
+    {"round_limit", &GameSettings::round_limit}, {"leg_limit", &GameSettings::leg_limit},
+    {"best_of", &GameSettings::best_of},         {"p1_com", &GameSettings::p1_com},
+    {"p2_com", &GameSettings::p2_com},
+};
 
 bool is_flag(int v) {
     return v == 0 || v == 1;
@@ -35,8 +68,9 @@
         FUZZ_CHECK(handicap == 0 || in(handicap, 2, 99999), "%s handicap %d", what, handicap);
     for (int level : {g.p1_com_level, g.p2_com_level})
         FUZZ_CHECK(in(level, 0, 5), "%s COM level %d", what, level);
-    for (int on : {g.round_limit, g.leg_limit, g.best_of, g.p1_com, g.p2_com, g.schedule_entry})
-        FUZZ_CHECK(is_flag(on), "%s flag %d", what, on);
+    for (const auto& [name, value] : kGameFlags)
+        FUZZ_CHECK(is_flag(g.*value), "%s %s %d", what, name, g.*value);
+    FUZZ_CHECK(is_flag(g.schedule_entry), "%s schedule_entry %d", what, g.schedule_entry);
     FUZZ_CHECK(g.p1_name.size() <= 255 && g.p2_name.size() <= 255, "%s name too long", what);
 }
 
@@ -62,21 +96,21 @@
                 "score list");
     // No state other than 3 or 10 is accepted.
     FUZZ_CHECK(s.state == 3 || s.state == 10, "state %d", s.state);
-    for (int on : {s.view_player, s.view_left, s.view_guide, s.throw_count, s.auto_save, s.player.name,
-                   s.player.first, s.player.total_sets, s.player.total_legs, s.player.total_tons,
-                   s.player.total_180s, s.player.total_high_off, s.player.total_short, s.player.avg_score,
-                   s.player.avg_darts, s.player.arrange})
-        FUZZ_CHECK(is_flag(on), "flag %d", on);
+    for (const auto& [name, value] : kOptionFlags)
+        FUZZ_CHECK(is_flag(s.*value), "option %s %d", name, s.*value);
+    for (const auto& [name, value] : kPlayerFlags)
+        FUZZ_CHECK(is_flag(s.player.*value), "player %s %d", name, s.player.*value);
     check_game(s.game, "game");
     FUZZ_CHECK(s.schedule.size() <= 256, "%zu schedule entries", s.schedule.size());
-    for (const GameSettings& entry : s.schedule)
-        check_game(entry, "schedule entry");
+    for (std::size_t i = 0; i < s.schedule.size(); ++i)
+        check_game(s.schedule[i], ("schedule[" + std::to_string(i) + "]").c_str());
     FUZZ_CHECK(s.name_list.size() <= 30, "%zu names", s.name_list.size());
     for (const std::string& name : s.name_list)
         FUZZ_CHECK(name.size() <= 255, "name of %zu", name.size());
     FUZZ_CHECK(s.font_name.size() <= 255 && s.auto_save_path.size() <= 255, "text too long");
-    for (Color c : s.colors)
-        FUZZ_CHECK(c <= 0xFFFFFFu, "colour 0x%X", static_cast<unsigned>(c));
+    for (std::size_t i = 0; i < s.colors.size(); ++i)
+        FUZZ_CHECK(s.colors[i] <= 0xFFFFFFu, "colour %s 0x%X", color_key(static_cast<int>(i)),
+                   static_cast<unsigned>(s.colors[i]));
     FUZZ_CHECK(s.keys.bindings.size() <= 256, "%zu bindings", s.keys.bindings.size());
     for (const KeyBinding& b : s.keys.bindings) {
         FUZZ_CHECK(in(b.key, 0, 254), "key %d", b.key);
@@ -89,37 +123,58 @@
     FUZZ_CHECK(is_flag(s.keys.keys_customised), "keys_customised %d", s.keys.keys_customised);
 }
 
-// Renders every compared field as text, so two Settings match exactly when their texts match. The
-// flags run together without spaces, which stays unambiguous because check_limits holds each one
-// to 0 or 1. Names are bracketed so that empty ones still show.
+// Renders every compared field as text, so two Settings match exactly when their texts match. Each
+// line holds one field or a small group after its name, so a line found in only one of two texts
+// tells what differs. Names are bracketed so that empty ones still show.
 std::string describe(const Settings& s) {
     std::ostringstream out;
-    auto game = [&out](const GameSettings& g) {
-        out << g.start_score << ' ' << g.round_limit << ' ' << g.round << ' ' << g.leg_limit << ' '
-            << g.max_leg << ' ' << g.best_of << " [" << g.p1_name << "][" << g.p2_name << "] "
-            << g.p1_start_score << ' ' << g.p2_start_score << ' ' << g.p1_com << ' ' << g.p2_com << ' '
-            << g.p1_com_level << ' ' << g.p2_com_level << '\n';
-    };
-    out << s.left << ' ' << s.top << ' ' << s.right << ' ' << s.bottom << ' ' << s.state << ' '
-        << s.view_player << s.view_left << s.view_guide << s.throw_count << s.auto_save << " ["
-        << s.auto_save_path << "]\n";
-    game(s.game);
-    for (const GameSettings& entry : s.schedule)
-        game(entry);
-    for (const std::string& name : s.name_list)
-        out << '[' << name << ']';
-    for (const DialogPlacement& p : {s.history, s.score_list})
-        out << '\n' << p.left << ' ' << p.top << ' ' << p.right << ' ' << p.bottom;
-    for (Color c : s.colors)
-        out << ' ' << c;
-    out << "\n[" << s.font_name << "] " << s.keys.keys_customised;
-    for (const KeyBinding& b : s.keys.bindings)
-        out << ' ' << b.action << ':' << b.modifiers << ':' << b.key;
-    const PlayerPanelFlags& p = s.player;
-    out << '\n'
-        << p.name << p.first << p.total_sets << p.total_legs << p.total_tons << p.total_180s
-        << p.total_high_off << p.total_short << p.avg_score << p.avg_darts << p.arrange;
+    auto place = [&out](const char* what, const auto& p) {
+        out << what << ' ' << p.left << ' ' << p.top << ' ' << p.right << ' ' << p.bottom << '\n';
+    };
+    auto flags = [&out](const std::string& what, const auto& record, const auto& fields) {
+        for (const auto& [name, value] : fields)
+            out << what << ' ' << name << ' ' << record.*value << '\n';
+    };
+    auto game = [&out, &flags](const std::string& what, const GameSettings& g) {
+        out << what << " start_score " << g.start_score << '\n'
+            << what << " round " << g.round << '\n'
+            << what << " max_leg " << g.max_leg << '\n'
+            << what << " handicaps " << g.p1_start_score << ' ' << g.p2_start_score << '\n'
+            << what << " COM levels " << g.p1_com_level << ' ' << g.p2_com_level << '\n'
+            << what << " names [" << g.p1_name << "][" << g.p2_name << "]\n";
+        flags(what, g, kGameFlags);
+    };
+    place("window", s);
+    place("history", s.history);
+    place("score list", s.score_list);
+    out << "state " << s.state << "\nauto_save_path [" << s.auto_save_path << "]\nfont_name ["
+        << s.font_name << "]\nkeys_customised " << s.keys.keys_customised << '\n';
+    flags("option", s, kOptionFlags);
+    flags("player", s.player, kPlayerFlags);
+    game("game", s.game);
+    for (std::size_t i = 0; i < s.schedule.size(); ++i)
+        game("schedule[" + std::to_string(i) + "]", s.schedule[i]);
+    for (std::size_t i = 0; i < s.name_list.size(); ++i)
+        out << "name_list[" << i << "] [" << s.name_list[i] << "]\n";
+    for (std::size_t i = 0; i < s.colors.size(); ++i)
+        out << "colour " << color_key(static_cast<int>(i)) << ' ' << s.colors[i] << '\n';
+    for (std::size_t i = 0; i < s.keys.bindings.size(); ++i) {
+        const KeyBinding& b = s.keys.bindings[i];
+        out << "binding[" << i << "] " << b.action << ':' << b.modifiers << ':' << b.key << '\n';
+    }
     return out.str();
+}
+
+// The lines of one description that the other lacks: the fields that differ, as text has them.
+std::string lines_only_in(const std::string& text, const std::string& other) {
+    std::istringstream text_lines(text), other_lines(other);
+    std::set<std::string> known;
+    std::string line, only;
+    while (std::getline(other_lines, line))
+        known.insert(line);
+    while (std::getline(text_lines, line))
+        if (known.count(line) == 0) only += line + '\n';
+    return only;
 }
 
 // A temporary folder made once for the whole run. Its static destructor removes tx9.ini and then
@@ -179,7 +234,9 @@
     const Settings second = save_and_load(first);
     // Compares the second round trip with the first, because only the first one may change what is
     // read.
-    FUZZ_CHECK(describe(second) == describe(first), "saved and loaded again:\n%s\n-- was --\n%s",
-               describe(second).c_str(), describe(first).c_str());
+    const std::string was = describe(first);
+    const std::string now = describe(second);
+    FUZZ_CHECK(now == was, "saved and loaded again, these differ:\n%s-- was --\n%s",
+               lines_only_in(now, was).c_str(), lines_only_in(was, now).c_str());
     return 0;
 }
